The trace checks in the save scene tests are awkward to follow. The helpers that look up a command parse the complete trace text again for each frame they visit, and they match commands by gluing name and counter together and comparing prefixes. The save and load checks search for raw text such as "20 save file=...", which a line of frame 120 would satisfy as well, and one test cuts the load frame out of the string by hand. Read a run's commands once, and compare save and load frames as numbers, with the tests still covering the same behaviour.

The helpers around the trace share one awkward foundation. `CommandsOf` takes the whole trace text and a frame `f`, splits the text into lines, parses each line, and returns only the commands of that one frame. `CounterBefore` and `FrameRunning` both call it inside a loop over frames, so the same text is parsed again at each step of the loop.

The amount of repeated work is easy to count. `CounterBefore(run.trace, 20, "SetMessage")` parses the trace 20 times, once for each frame from 0 to 19. If `again` were 50, the call with `again + 1` would parse it 51 times. I do not claim that this makes the test slow, but it hides a simple question, namely which commands ran and when, behind nested loops.

The second awkward point is the shape of the result. `CommandsOf` reads a name and a counter as separate words, joins them as `name + " " + counter`, and both callers then take the name back out with `c.rfind(name + " ", 0) == 0`. The trailing space is needed so that one command name does not match a longer one that starts with it. Keeping the two fields apart lets the callers compare names with plain equality.

I therefore parse the trace once, directly after `PlayGame` returns, and keep the commands in `SceneRun` beside the text they come from. The filter stays the same: a line counts as a command when it has a frame number, a name and a third word starting with `counter=`. The raw `trace` stays in the struct, because the assertions print it on failure and the save and load lines are looked up in it.

For the container I choose `std::multimap` keyed by frame. A plain vector would also work, but it would depend on the trace lines being in frame order. That is probably true, yet the present loops do not rely on it, since they visit frames by number. A multimap sorts by frame and keeps equal keys in insertion order, so commands within one frame stay in trace order, which is exactly the order the present loops see.

`CounterBefore` then starts at `lower_bound(0)` and walks while the frame is below `f`, remembering the last counter whose name matches. Starting at 0 matters because the present loop starts at `k = 0` and so ignores any line with a negative frame. The upper bound stays exclusive, so the calls with `again + 1` and `waiting + 1` still include the frame that was just found.

`FrameRunning` starts at `lower_bound(from)` and returns the frame of the first matching name. The present loop stops at `run.hashes.size()`, and I keep that limit. A command traced beyond the last hashed frame is therefore still not reported, and the result is still -1 when nothing matches.

As an example, take a trace with the lines `3 SetMessage counter=6` and `15 MoveAll counter=7`. Today `CounterBefore` for `SetMessage` before frame 20 gives `SetMessage counter=6`, and with the parsed commands it gives `counter=6`. Both sides of each `EXPECT_EQ` in the test ask for the same name, so leaving the name out of the value loses nothing. `FrameRunning` from frame 4 for `MoveAll` gives 15 both ways. The only visible effect is that a failed comparison prints the counter field without the name in front of it.

The save and load checks have a different weakness. `run.trace.find("20 save file=\"data\\save00.odn\" ok=1")` is a substring search, and nothing ties the `20` to the start of a line. A line `120 save file="data\save00.odn" ok=1` contains that text and would pass. The checks that look for `8 load` and `9 load` have the same gap, because frames 18 and 19 end in the same digits.

The load check in the first test already contains the right idea. It finds the text after the frame number, goes back to the start of the line, and reads the number with `std::stoi`. I move that into a helper, `FileFrame`, which takes the run, the action, the file name and the expected result, and returns the frame or -1. The checks that name a frame can then use `EXPECT_EQ` against 20, 8, 9 and 10.

With `120 save file="data\save00.odn" ok=1` as the only save line, the present check succeeds, while the new one compares 120 with 20 and fails. With the line at frame 20 both succeed. This makes those checks slightly stricter and loosens none of them. A failure also becomes more informative, since it shows either the wrong frame or -1 instead of a string position.

`FileFrame` reports the first line with the given action, file and result, whereas the present substring search accepts a matching line anywhere. That would matter if a run saved the same file successfully twice and a test wanted the second save. The quick run has one `qsave` and one `qload`, and the run without saves has one attempt for each of its two files, so the first line is the one that is meant.

For the two loads that succeed, I do not pin an exact frame. A load input goes through a fade before the load takes place, as the player's description of that input says, so the trace line probably comes some frames after the input. The tests keep asking only that the line exists, now written as a frame of at least 0. In the first test this stays an `ASSERT`, because `loadFrame` is the starting point for the searches that follow.

Since these helpers serve only tests, the tests themselves are what should pin them down. The first test exercises both lookups on `SetMessage` and `MoveAll` before and after the load, and the second covers refused loads as well as a quick save and load. An empty counter cannot slip through the comparisons either: `again` and `waiting` are asserted to be found first, so the left side is a real `counter=` field, and a missing command before frame 20 makes the comparison fail.

@@ -34,10 +34,34 @@
     return h;
 }
 
+// A command the interpreter ran, as its trace line names it.
+struct TraceCommand {
+    std::string name;
+    std::string counter; // the whole field, "counter=C"
+};
+
 struct SceneRun {
     std::string trace;
+    std::multimap<int32_t, TraceCommand> commands; // by frame, in trace order within one
     std::vector<uint64_t> hashes;
 };
+
+// The trace lines that name a command, by frame.
+std::multimap<int32_t, TraceCommand> ReadCommands(const std::string& trace) {
+    std::multimap<int32_t, TraceCommand> commands;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int32_t frame = 0;
+        TraceCommand command;
+        if (words >> frame >> command.name >> command.counter &&
+            command.counter.rfind("counter=", 0) == 0) {
+            commands.emplace(frame, command);
+        }
+    }
+    return commands;
+}
 
 SceneRun PlayScene(const TempDir& dir, const std::string& inputs, int32_t frames) {
     PlayOptions options = FixtureOptions(dir, frames);
@@ -46,6 +70,7 @@
     SceneRun run;
     options.afterFrame = [&run](int32_t) { run.hashes.push_back(FrameHash()); };
     PlayGame(options, &run.trace);
+    run.commands = ReadCommands(run.trace);
     return run;
 }
 
@@ -63,30 +88,12 @@
     }
 }
 
-// The trace lines of frame f that name a command, as "NAME counter=C".
-std::vector<std::string> CommandsOf(const std::string& trace, int32_t f) {
-    std::vector<std::string> out;
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        int32_t frame = -9;
-        std::string name, counter;
-        if (words >> frame >> name >> counter && frame == f && counter.rfind("counter=", 0) == 0) {
-            out.push_back(name + " " + counter);
-        }
-    }
-    return out;
-}
-
 // The counter of the last line of frames before `f` that runs `name` ("" none).
-std::string CounterBefore(const std::string& trace, int32_t f, const std::string& name) {
+std::string CounterBefore(const SceneRun& run, int32_t f, const std::string& name) {
     std::string found;
-    for (int32_t k = 0; k < f; ++k) {
-        for (const std::string& c : CommandsOf(trace, k)) {
-            if (c.rfind(name + " ", 0) == 0) {
-                found = c;
-            }
+    for (auto it = run.commands.lower_bound(0); it != run.commands.end() && it->first < f; ++it) {
+        if (it->second.name == name) {
+            found = it->second.counter;
         }
     }
     return found;
@@ -94,14 +101,25 @@
 
 // The first frame from `from` whose commands include `name`, or -1.
 int32_t FrameRunning(const SceneRun& run, int32_t from, const std::string& name) {
-    for (int32_t f = from; f < static_cast<int32_t>(run.hashes.size()); ++f) {
-        for (const std::string& c : CommandsOf(run.trace, f)) {
-            if (c.rfind(name + " ", 0) == 0) {
-                return f;
-            }
+    const int32_t frames = static_cast<int32_t>(run.hashes.size());
+    for (auto it = run.commands.lower_bound(from);
+         it != run.commands.end() && it->first < frames; ++it) {
+        if (it->second.name == name) {
+            return it->first;
         }
     }
     return -1;
+}
+
+// The frame of the first trace line where `action` ("save" or "load") on the data folder's
+// `file` ends with ok=`ok`, or -1.
+int32_t FileFrame(const SceneRun& run, const std::string& action, const std::string& file, int ok) {
+    const size_t at = run.trace.find(" " + action + " file=\"data\\" + file +
+                                     "\" ok=" + std::to_string(ok));
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(run.trace.substr(run.trace.rfind('\n', at) + 1));
 }
 
 TEST(SaveScene, ALoadComesBackToTheSavedMessageWithTheSameFrame) {
@@ -116,23 +134,19 @@
                                    "24 left 400 300\n"
                                    "40 load 0\n",
                                    150);
-    EXPECT_NE(run.trace.find("20 save file=\"data\\save00.odn\" ok=1"), std::string::npos)
-        << run.trace;
-    const size_t loadLine = run.trace.find(" load file=\"data\\save00.odn\" ok=1");
-    ASSERT_NE(loadLine, std::string::npos) << run.trace;
-    const int32_t loadFrame = std::stoi(run.trace.substr(run.trace.rfind('\n', loadLine) + 1));
+    EXPECT_EQ(FileFrame(run, "save", "save00.odn", 1), 20) << run.trace;
+    const int32_t loadFrame = FileFrame(run, "load", "save00.odn", 1);
+    ASSERT_GE(loadFrame, 0) << run.trace;
     const int32_t changed = FrameRunning(run, 21, "ChangeBackGround");
     EXPECT_GE(changed, 24) << run.trace;
     EXPECT_LT(changed, loadFrame) << "the story went on before the load";
     // The same message command runs again, then the same wait.
     const int32_t again = FrameRunning(run, loadFrame, "SetMessage");
     ASSERT_GE(again, 0) << run.trace;
-    EXPECT_EQ(CounterBefore(run.trace, again + 1, "SetMessage"),
-              CounterBefore(run.trace, 20, "SetMessage"));
+    EXPECT_EQ(CounterBefore(run, again + 1, "SetMessage"), CounterBefore(run, 20, "SetMessage"));
     const int32_t waiting = FrameRunning(run, again, "MoveAll");
     ASSERT_GE(waiting, 0) << run.trace;
-    EXPECT_EQ(CounterBefore(run.trace, waiting + 1, "MoveAll"),
-              CounterBefore(run.trace, 20, "MoveAll"));
+    EXPECT_EQ(CounterBefore(run, waiting + 1, "MoveAll"), CounterBefore(run, 20, "MoveAll"));
     ASSERT_LT(waiting + 6, static_cast<int32_t>(run.hashes.size()));
     EXPECT_EQ(run.hashes[waiting + 6], run.hashes[20]) << run.trace;
     EXPECT_NE(run.hashes[38], run.hashes[20]) << "the scene had moved on before the load";
@@ -143,14 +157,12 @@
     WriteGame(dir, false);
     // Nothing to load: the refusals are traced.
     const SceneRun none = PlayScene(dir, "8 qload\n9 load 3\n", 12);
-    EXPECT_NE(none.trace.find("8 load file=\"data\\save99.odn\" ok=0"), std::string::npos)
-        << none.trace;
-    EXPECT_NE(none.trace.find("9 load file=\"data\\save03.odn\" ok=0"), std::string::npos);
+    EXPECT_EQ(FileFrame(none, "load", "save99.odn", 0), 8) << none.trace;
+    EXPECT_EQ(FileFrame(none, "load", "save03.odn", 0), 9);
     const SceneRun quick =
         PlayScene(dir, "4 left 400 300\n10 qsave\n14 left 400 300\n30 qload\n", 90);
-    EXPECT_NE(quick.trace.find("10 save file=\"data\\save99.odn\" ok=1"), std::string::npos);
-    EXPECT_NE(quick.trace.find(" load file=\"data\\save99.odn\" ok=1"), std::string::npos)
-        << quick.trace;
+    EXPECT_EQ(FileFrame(quick, "save", "save99.odn", 1), 10);
+    EXPECT_GE(FileFrame(quick, "load", "save99.odn", 1), 0) << quick.trace;
 }
 
 } // namespace
